When a string written to the JSON output contains a UTF-8 character that has been cut short, each of its remaining bytes turns into a separate U+FFFD. A four-byte character that lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters and makes the text longer than it should be.

A truncated character should produce a single U+FFFD, both at the end of the text and before another character. Whatever follows it must still be written normally. Well-formed text, stray bytes, overlong forms and surrogates should come out as they do now.

The string writer handles every byte from 0x80 up by asking `Utf8Length` how long the sequence at `text[i]` is. A non-zero answer copies that many bytes, while 0 appends U+FFFD and moves `i` forward by one byte. The trouble is that 0 covers two different situations: a byte that can start nothing, and a valid beginning of a character whose remaining bytes are missing. In the second case the loop advances past the lead byte only, and then meets the continuation bytes that belonged to it.

Those continuation bytes lie between 0x80 and 0xBF, and none of the lead-byte ranges accepts them, so `length` stays 0 for each one and each gets a U+FFFD of its own. The number of replacement characters thus depends on how many bytes of the damaged character survived. The output is still valid JSON, but it misstates how much of the text was damaged.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Under the present lines, E2 gives `length` 3, the size check passes, 82 is accepted, and 41 fails the range test, so the function returns 0. One U+FFFD goes out, `i` moves to 82, a second U+FFFD goes out, and then A is written. With the new lines the function reports a run of two bytes that is not well formed, so there is one U+FFFD and then A.

The other route is the end of the text. For F0 9F 98 alone, `length` is 4 and `i + length` exceeds the size of 3, so the present function returns 0 before it looks at any continuation byte. The result is three U+FFFD. The new loop checks the end of the text at each `k`, accepts 9F and 98, and stops at `k` equal to 3, which gives one run of three bytes and one U+FFFD.

The information needed is already there: when the loop fails at `k`, the bytes before `k` are exactly the valid start of a character. A single number cannot carry both that count and the verdict, so I return a small struct, `Utf8Run`, with a `length` and a `wellFormed` flag. I prefer that to a negative length or an output parameter, because the caller then always advances by `run.length` and needs no special case for zero. The function no longer returns just a length, so I rename it to `ReadUtf8`.

A tempting alternative is to leave the function alone and have the caller skip all continuation bytes after a failure. That would be wrong for sequences that are malformed rather than cut short, because it would swallow bytes that never belonged to the damaged character. It would also turn a row of stray continuation bytes into one replacement. Grouping only the longest valid start of a character is the practice that the Unicode Standard recommends for replacement, and it is probably also what the JSON library's own replacing error handler does.

Overlong forms and surrogates keep their present result under that rule. For ED A0 80, the upper bound for the second byte is 0x9F, so A0 fails at `k` equal to 1 and the run is only ED. A0 and 80 then start nothing and are replaced one at a time, which gives three U+FFFD both before and after the change. The same holds for E0 80, where the lower bound of 0xA0 rejects the second byte and two U+FFFD come out.

The byte that breaks a sequence must not become part of the run. If a cut character is followed by a quote, the quote has to go through the `switch` and be escaped, or the string would end early or lose a character. Returning `k` rather than `k + 1` ensures this, since the loop resumes at the offending byte. Every run is at least one byte long, because the unusable lead byte returns 1 and `k` starts at 1, so the loop always makes progress.

For well-formed text the range tests are the same, and the full sequence is still copied unchanged. The report code passes fixed ASCII names such as "cost", which never reach this branch, so the difference appears only where a string carries damaged text. The header's declarations stay as they are. The comment beside the replacement has to change too, because it currently speaks of a single byte becoming U+FFFD.

A test should pin down a character cut at the end of the text, one cut before a plain letter and one cut before a quote, each giving a single U+FFFD with the next character intact. Two cut characters in a row should give two. It should also keep ED A0 80 at three replacements and E0 80 at two, so that nobody later widens the grouping by accident, and include one intact character each of two, three and four bytes.

@@ -12,9 +12,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the UTF-8 sequence starting at `text[i]`, or 0 when it is
-// not a well-formed one (overlong forms and surrogates included).
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// U+FFFD, written in place of what is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of a text that are written, or replaced, together.
+struct Utf8Run {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;     // a whole character; otherwise one U+FFFD replaces it
+};
+
+// The run starting at the non-ASCII byte `text[i]`: a well-formed sequence,
+// or else the longest valid start of one, so that a character cut short is
+// a single run. A byte that can start no sequence is a run of its own. In
+// overlong forms and surrogates the second byte is already out of range,
+// so their bytes are runs of one.
+Utf8Run ReadUtf8(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
@@ -27,14 +39,18 @@
         length = 3, low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
     else if (b >= 0xF0 && b <= 0xF4)
         length = 4, low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-    if (length == 0 || i + length > text.size())
-        return 0;
+    if (length == 0)
+        return {1, false};
     for (std::size_t k = 1; k < length; ++k) {
+        // On a failure at `k` the run is the bytes before it: the byte at
+        // `k`, if there is one, may start a character itself.
+        if (i + k >= text.size())
+            return {k, false};
         const unsigned char c = byte(i + k);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
-            return 0;
+            return {k, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // A byte that starts no well-formed sequence becomes U+FFFD.
-            const std::size_t length = Utf8Length(text, i);
-            m_text += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, length);
-            i += length == 0 ? 1 : length;
+            // A character cut short becomes one U+FFFD, however many of its
+            // bytes are left; so does a byte that can start no character.
+            const Utf8Run run = ReadUtf8(text, i);
+            m_text += run.wellFormed ? text.substr(i, run.length) : kReplacement;
+            i += run.length;
             continue;
         }
         switch (c) {
